A scripted launch with `--ui-test` and `--quit` always ends with exit status 0, even when the self-test counts failures. A build script or shell that looks at the status therefore takes a broken interface for a working one, unless it also searches standard output for the `UI-TEST:` line.

When the self-test reports failures, the quit should end the process with a non-zero status, however many failures there are. A self-test that passes, and a launch that runs no self-test, should still end with 0. The printed lines stay as they are, and the recipes are still saved before the process ends.

The self-test step starts `env_.selfTest`, waits until the `finished` callback has stored a count in `failures`, and prints either `UI-TEST: ALL PASS` or the count followed by `FAILURE(S)`. After that line the count is gone, because `failures` is local to the `if` block. The quit step at the end of the same coroutine saves the recipes and calls `env_.exit(0)` with a literal zero. The cause is simply that nothing connects these two steps.

This matters because the self-test combined with a quit is the form an unattended run uses, and the exit status is what such a run checks first. The environment's `exit` already takes a status and is documented as ending the process with it, so the interface is ready to carry the outcome. Only this function has to supply the right value.

The smallest sound way is an `int status` in `ending()`, declared before the self-test step and starting as `EXIT_SUCCESS`. The self-test step sets it and the quit step passes it to `env_.exit`. Both steps live in one coroutine, so the variable survives every `co_await` between them in the coroutine frame. A member of `LaunchAutomation` would also work, but it would change the class declaration for a value that no other function needs. Ending the process directly in the self-test step would be wrong, because the remaining steps and the save would then be skipped.

The tempting shortcut is to pass the failure count itself as the status. On Linux the parent normally sees only the low eight bits of an exit status, so 256 failures would arrive as 0, which is exactly the false success I want to remove. The count is also an `int64_t`, while `exit` takes an `int`. I therefore map any non-zero count to `EXIT_FAILURE` and leave the exact number to the printed line, which already gives it.

Take a self-test that finishes with 3. Under the present lines the launch prints `UI-TEST: 3 FAILURE(S)` and `env_.exit` receives 0. Under the new lines it prints the same text and `env_.exit` receives `EXIT_FAILURE`, which is 1 on the usual platforms. With a count of 0, the text is `UI-TEST: ALL PASS` and the status is 0, both before and after.

A few cases keep the status at 0 on purpose. Without `--ui-test` the block is not entered, so `status` keeps its initial value. The same holds when the environment has no `selfTest` function: the step is documented as doing nothing then, and I do not want to turn that into a failure here. If the run does not quit, the process stays open and the status is not used. The save also stays ahead of the exit, so a failed self-test does not cost the recipes their last write.

Because the summary text and the status both depend on the same count, I move each into a small function in an unnamed namespace. The step then reads the count once into a named constant instead of dereferencing `**failures` repeatedly inside a conditional expression. The wording of both summary lines has to stay character for character, since scripts may already search for them. The comment at the top of the file and the one on the self-test step should also say that the outcome reaches the exit status.

A test can supply its own `selfTest` and `exit` through `AutomationEnvironment` and record the status. I would pin down counts of 0, 1 and 256 with `--quit`, where 256 guards against someone later passing the count through, and a quit without `--ui-test`, which must still give 0. It still has to be checked whether any present test or script runs a failing self-test and expects status 0; such an expectation would state the fault itself. The real environment's `exit` probably hands its argument to the process unchanged, which is also worth confirming.

@@ -1,6 +1,6 @@
 // Steps 40-45 of the scripted mode: the self-test, full screen, and the
 // ending every scripted launch shares (delay, snapshot, notes and render
-// time), then the optional quit.
+// time), then the optional quit, whose exit status tells a failed self-test.
 
 #include "KestoUI/automation/AutomationRunner.h"
 
@@ -9,19 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kesto::ui {
 
+namespace {
+
+// The line that sums up the self-test.
+QString selfTestSummary(int64_t failures) {
+    if (failures == 0) return QStringLiteral("UI-TEST: ALL PASS");
+    return QStringLiteral("UI-TEST: ") + QString::number(failures) + QStringLiteral(" FAILURE(S)");
+}
+
+// The exit status for the self-test's outcome. Not the count itself: a
+// parent process may see only its low eight bits, and 256 failures would
+// then read as success.
+int selfTestStatus(int64_t failures) {
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 Task LaunchAutomation::ending() {
-    // 40: the self-test prints its own lines, then its summary here.
+    // What the quit step ends the process with; a launch without the
+    // self-test counts as a success.
+    int status = EXIT_SUCCESS;
+
+    // 40: the self-test prints its own lines, then its summary here. Its
+    // outcome also decides the exit status.
     if (has("--ui-test") && env_.selfTest) {
         auto failures = std::make_shared<std::optional<int64_t>>();
         env_.selfTest([this](const QString& line) { print(line); },
                       [failures](int64_t count) { *failures = count; });
         while (!*failures) co_await pause(pollInterval);
-        print(**failures == 0 ? QStringLiteral("UI-TEST: ALL PASS")
-                              : QStringLiteral("UI-TEST: ") + QString::number(**failures) +
-                                    QStringLiteral(" FAILURE(S)"));
+        const int64_t failureCount = **failures;
+        print(selfTestSummary(failureCount));
+        status = selfTestStatus(failureCount);
     }
 
     // 41
@@ -62,7 +85,8 @@
         model().setShowSaveLook(false);
         co_await pause(0.4);
         model().saveAllRecipes();
-        if (env_.exit) env_.exit(0);
+        // The recipes are saved by now, also after a failed self-test.
+        if (env_.exit) env_.exit(status);
     }
 }
 
